Formatting a selection can leave traces the user did not ask for. If the frame width or font size box holds text that is not a whole number, the error is shown, but an undo step is already recorded and the selection marks are already toggled off. Formatting a selection of bands alone also records a step, and Ctrl plus a digit then puts a width in the box that no object has. Confirming the context menu's font dialog unchanged records a step too, and changing one style there overwrites the other styles of each selected text. Formatting should change and record only what the user really changed.

I start with DoClick, the single handler behind the formatting controls. It fills a TFormatInput from the sender, calls RecordUndo(ukModify), toggles the selection marks with PageView->DrawSelection(1), builds the region, and only then calls ApplyFormatting for each selected object. The DrawPage call that repaints the selection comes last.

That order is wrong for the two boxes whose text is typed. ApplyFormatting reads the text of E1 and C3 as a whole number and raises EConvertError when it is not one, before the object changes. By that time the undo step exists and the marks have been toggled. The exception leaves the lambda and GuardedCall ends it, so DrawPage never runs.

Take one selected text object and "abc" in E1, applied with Enter. Today the user gets the error, an undo step that undoes nothing, and an object that is still selected but has lost its marks. The next mark toggle then starts from the wrong state. After the change the same input raises the same error before RecordUndo is reached, so the undo list and the marks stay as they were.

The obvious fix is to parse the text in DoClick before recording. I don't want that, because the rule for a valid number belongs to ApplyFormatting, and a second parser here could disagree with it about blanks or signs. Which objects read the text also depends on the control: the text rows touch text objects only, so a size typed for a picture alone is not an error. A check in DoClick would have to repeat that knowledge as well.

Another option is to catch the exception, repaint and drop the step. Recording a step may have other effects, probably including on the redo list, and taking the step back would not reverse those. It is cleaner not to start until the input is known to be good.

So I try the input on copies first. CopyReportObject gives a full copy of an object, and ApplyFormatting on that copy raises exactly what it would raise on the real one. TryFormatting does this for each object to be formatted, not just the first, because in a mixed selection the first may be a picture that ignores a font size while the second is a text that refuses it. ApplyFormatting also updates the defaults of new objects, but the trial writes the same values that the real pass writes straight after it, so a successful trial has no extra effect there.

Copying costs something, particularly for pictures, so I limit the trial to E1 and C3. The other senders carry a button state, a colour or a chosen face, and none of those is a text that has to be read as a number. A width or a size is applied by a deliberate Enter, a pick from the list or a key, so the cost of a few copies is acceptable.

The second unwanted step comes from bands. ApplyFormatting leaves bands alone, yet DoClick records a step whatever is selected. The keyboard reaches this case easily: the branch for Ctrl plus a digit asks only for a selection, not for one that can be formatted. With a single band selected, Ctrl+3 today writes "3" into E1, records a step and repaints, and no object has changed.

FormattableObjects returns the selected objects without the bands, and DoClick does its recording and drawing only when that list is not empty. DropControlFocus still runs afterwards, and so does the toolbar reload for tags 20 and 21, so the keyboard focus behaves as before. In the key handler I only make the E1->setText call conditional on the same list. DoClick(E1) is still called and the key is still consumed, so Ctrl+3 on a band does not fall through to another control. In a mixed selection the region is still built from the whole selection, bands included.

The font command of the context menu has the same weakness in a different form. After the dialog is accepted it calls RecordUndoModify and sets Modified and FileModified without checking whether the chosen font differs from the one the dialog opened with. Pressing OK on an untouched dialog therefore gives an empty step and a template that counts as changed.

The loop below it promises that each object takes only what the dialog changed. That holds for family and size, but style is treated as one value. Suppose the owner has FontStyle 0, another selected text is italic with FontStyle 1, and the user ticks bold. The chosen style is 2, which differs from the owner's 0, so the italic text is set to 2 and loses its italic. The comparison also reads memo->FontStyle inside the loop that modifies the selected objects, the owner probably among them. If the owner were visited before another text, that text would skip the style change altogether.

I describe the dialog's outcome once, before any object is touched. TFontChange holds an optional family, an optional size, the chosen style and a mask of the style bits that differ between the two fonts. For the example, the mask is 2 and the style is 2, so the owner goes from 0 to 2 and the italic text goes from 1 to 3, which is bold and italic. When all the parts are empty, the command returns before RecordUndoModify. The conversions between FontStyle and QFont sit next to each other, so the meaning of bits 1, 2 and 4 is written down in one place. The 32-character cut of the family name and the minimum point size of 1 stay as they are.

Some things stay as they are on purpose. A refused text remains in its box so the user can correct it. I also don't try to detect that a toolbar control sets a value the objects already have; that would need a comparison of whole objects, and it is a different question from input that is refused or has nothing to act on. No declaration outside this code has to change, because the helpers are local and DoClick keeps its signature; the command code also calls form.DoClick(box), and that call goes on working.

Tests should pin the size of UndoList around each case. With "abc" in E1 and one text selected, DoClick(E1) should leave the list, the object's FrameWidth and the page image unchanged, while "3" should add one step and set the width to 3. The same bad text in C3 with a picture and a text selected should also add nothing, which proves the trial goes past the first object. Ctrl+3 on a band should be consumed, with no step and E1 unchanged. For the font dialog, accepting it untouched should record nothing, and ticking bold over styles 0 and 1 should give 2 and 3.

@@ -33,6 +33,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The number of fixed items of the context menu: cut, copy, paste, delete,
@@ -165,6 +168,77 @@
     c.LineTo(106, 8);
     c.Polygon({{94, 8}, {97, 5}, {97, 11}});
     c.Polygon({{106, 8}, {103, 5}, {103, 11}});
+}
+
+// The selected objects that the formatting controls can change: bands are
+// left alone by all of them.
+std::vector<TfrView *> FormattableObjects(const TfrPage &page)
+{
+    std::vector<TfrView *> objects = SelectedObjects(page);
+    std::erase_if(objects, [](const TfrView *v) { return v->ReportObjectType == gtBand; });
+    return objects;
+}
+
+// Applies the input to copies of the objects, so that a box text that is no
+// whole number raises its error while the page is still untouched. Each
+// object is tried: a picture ignores the font size that a text refuses.
+void TryFormatting(const std::vector<TfrView *> &objects, const TFormatInput &in)
+{
+    for (const TfrView *v : objects)
+        ApplyFormatting(*CopyReportObject(*v, true), in);
+}
+
+// What the user changed in the font dialog. A missing name or size and the
+// style bits outside StyleMask were left as the dialog opened.
+struct TFontChange
+{
+    std::optional<QString> Name;
+    std::optional<std::int32_t> Size;
+    std::uint16_t Style = 0;
+    std::uint16_t StyleMask = 0;
+
+    bool Empty() const { return !Name && !Size && StyleMask == 0; }
+};
+
+// A memo's font for the dialog. Style bit 1 is italic, 2 bold and 4
+// underline, and a size below 1 is raised to 1.
+QFont DialogFont(const TfrMemoView &memo)
+{
+    QFont font(memo.FontName);
+    font.setPointSize(std::max(1, int(memo.FontSize)));
+    font.setBold(memo.FontStyle & 2);
+    font.setItalic(memo.FontStyle & 1);
+    font.setUnderline(memo.FontStyle & 4);
+    return font;
+}
+
+// The memo style bits of a font from the dialog.
+std::uint16_t StyleBits(const QFont &font)
+{
+    return std::uint16_t((font.italic() ? 1 : 0) | (font.bold() ? 2 : 0) | (font.underline() ? 4 : 0));
+}
+
+TFontChange FontChangeBetween(const QFont &before, const QFont &chosen)
+{
+    TFontChange change;
+    // A family name longer than 32 characters is cut to that length.
+    if (chosen.family() != before.family())
+        change.Name = chosen.family().left(32);
+    if (chosen.pointSize() != before.pointSize())
+        change.Size = chosen.pointSize();
+    change.Style = StyleBits(chosen);
+    change.StyleMask = std::uint16_t(change.Style ^ StyleBits(before));
+    return change;
+}
+
+// Only the changed parts are written; the memo keeps its other style bits.
+void ApplyFontChange(TfrMemoView &memo, const TFontChange &change)
+{
+    if (change.Name)
+        memo.FontName = *change.Name;
+    if (change.Size)
+        memo.FontSize = *change.Size;
+    memo.FontStyle = std::uint16_t((memo.FontStyle & ~change.StyleMask) | (change.Style & change.StyleMask));
 }
 
 } // namespace
@@ -389,7 +463,8 @@
     PBox1->update();
 }
 
-// Collects one TFormatInput from whichever control fired and applies it to every selected object.
+// Collects one TFormatInput from whichever control fired and applies it to every selected object
+// that is no band. A refused box text, or a selection without such an object, leaves no undo step.
 // The early return stops echoes while SyncToolbars sets the controls.
 void TfrDesignerForm::DoClick(QObject *sender)
 {
@@ -412,14 +487,21 @@
         in.MiddleDown = Button(QStringLiteral("AlB5"))->Down();
         in.BottomDown = Button(QStringLiteral("AlB7"))->Down();
 
-        // The undo step is recorded before any object changes. The selection region is built from
-        // the objects as they were, and the page is redrawn over it after the change.
-        RecordUndo(ukModify);
-        PageView->DrawSelection(1);
-        BuildSelectionRegion(*Page, Selection);
-        for (TfrView *v : SelectedObjects(*Page))
-            ApplyFormatting(*v, in);
-        PageView->DrawPage(TopSelectedIndex(*Page), Selection.Region);
+        const std::vector<TfrView *> objects = FormattableObjects(*Page);
+        if (!objects.empty()) {
+            // Only the boxes carry a typed text that can be refused. Its error has to come before
+            // the undo step is recorded and the marks are toggled.
+            if (sender == E1 || sender == C3)
+                TryFormatting(objects, in);
+            // The undo step is recorded before any object changes. The selection region is built
+            // from the objects as they were, and the page is redrawn over it after the change.
+            RecordUndo(ukModify);
+            PageView->DrawSelection(1);
+            BuildSelectionRegion(*Page, Selection);
+            for (TfrView *v : objects)
+                ApplyFormatting(*v, in);
+            PageView->DrawPage(TopSelectedIndex(*Page), Selection.Region);
+        }
         DropControlFocus(*this);
         // Only for senders tagged 20 or 21 are the toolbars reloaded from the objects after the
         // change.
@@ -635,31 +717,21 @@
                         }
                     Modified = FileModified = true;
                 } else if (item.Caption == QStringLiteral("Шрифт...")) {
-                    // The dialog starts from the owner's font. Style bit 1 is italic, 2 bold and 4
-                    // underline, and a size below 1 is raised to 1.
-                    QFont before(memo->FontName);
-                    before.setPointSize(std::max(1, int(memo->FontSize)));
-                    before.setBold(memo->FontStyle & 2);
-                    before.setItalic(memo->FontStyle & 1);
-                    before.setUnderline(memo->FontStyle & 4);
+                    // The dialog starts from the owner's font.
+                    const QFont before = DialogFont(*memo);
                     bool ok = false;
                     const QFont chosen = QFontDialog::getFont(&ok, before, this, QStringLiteral("Шрифт"));
                     if (!ok)
                         return;
-                    const std::uint16_t style = std::uint16_t((chosen.italic() ? 1 : 0) | (chosen.bold() ? 2 : 0)
-                                                              | (chosen.underline() ? 4 : 0));
+                    // Confirmed as it opened: no undo step, and the template is not changed.
+                    const TFontChange change = FontChangeBetween(before, chosen);
+                    if (change.Empty())
+                        return;
                     RecordUndoModify();
                     // Each object takes only what the dialog changed.
                     for (TfrView *v : SelectedObjects(*Page))
-                        if (auto *m = dynamic_cast<TfrMemoView *>(v)) {
-                            // A family name longer than 32 characters is cut to that length.
-                            if (chosen.family() != before.family())
-                                m->FontName = chosen.family().left(32);
-                            if (chosen.pointSize() != before.pointSize())
-                                m->FontSize = chosen.pointSize();
-                            if (style != memo->FontStyle)
-                                m->FontStyle = style;
-                        }
+                        if (auto *m = dynamic_cast<TfrMemoView *>(v))
+                            ApplyFontChange(*m, change);
                     Modified = FileModified = true;
                     RedrawSelection();
                     SyncToolbars();
@@ -719,7 +791,9 @@
     // Ctrl plus a digit sets the frame width: Ctrl+3 puts "3" into E1, then applies it as if
     // typed.
     if (ctrl && key >= Qt::Key_1 && key <= Qt::Key_9 && selection) {
-        E1->setText(QString::number(key - Qt::Key_0));
+        // Bands alone take no width, so the box does not show one for them.
+        if (!FormattableObjects(*Page).empty())
+            E1->setText(QString::number(key - Qt::Key_0));
         DoClick(E1);
         return true;
     }
